When a dialog message is too tall for the screen and scrolls, Page Up, Page Down, Home and End do nothing while one of the buttons has the focus. Someone answering by keyboard cannot read the rest of the text without leaving the button. In such a box these four keys, pressed without modifiers, should scroll the message. A box whose message fits should keep its present behaviour.

The form's key handler acts on Ctrl+C by copying the text. Without modifiers, it acts on Return and Enter through DefaultButton and on Escape. It has no case for Page Up, Page Down, Home or End. A focused QPushButton does not use these four keys, so Qt passes them up the parent chain. The scroll area is probably a sibling of the buttons rather than their parent, so it does not receive the keys on the way up. They arrive at the form, which does nothing useful with them. The message only scrolls by keyboard once the view itself has the focus.

The form is the right place to handle this, because it already receives the keys that a button leaves unused. I translate the key into a QScrollBar::SliderAction in a small function and hand that to triggerAction on the view's vertical scroll bar. The bar already knows its range and page step, so I do not have to compute positions or clamp them. A page also has the same length as a click in the bar's groove. Giving the view the initial focus would be the other way, but then Space would no longer press the focused button, which is a worse trade in a box that asks for an answer.

Take a scrolling message whose bar runs from 0 to 1500 with a page step of 900, standing at 0 while a button has the focus. Today Page Down leaves it at 0, and so does End. With the change the first Page Down goes to 900 and the second stops at 1500, because the bar bounds the value. End goes straight to 1500, and Home returns to 0. Enter yields SliderNoAction, so it still reaches the switch and clicks the default button.

The new branch depends on m_scrolls, which is the flag for a message that has outgrown the form. When the message fits, the flag is false and the four keys continue to the switch as they do now. The branch sits inside the check for Qt::NoModifier, so Ctrl+Home or Shift+Page Down are not taken over. The keypad modifier is probably removed before that check, in which case the same keys on the number pad work too. I leave Up and Down alone, since a focused QPushButton consumes the arrow keys itself to move the focus and they would not normally reach this handler.

A test should show a box with a text far taller than the work area, send Page Down to a button and check that the vertical bar's value has risen. It should then check that End reaches the maximum and Home the minimum, and that ModalResult is still 0 after these keys. A second case with a short text should check that the same keys leave the bar at 0 and that Enter still gives the default button's result.

@@ -175,6 +175,19 @@
     // Below the buttons, which keep to the bottom edge when the message reaches them.
     scroller->lower();
     return scroller;
+}
+
+// The movement of a scrolling message that a key asks for; SliderNoAction for every other key.
+// Up and Down are left out: a focused button takes the arrow keys itself to move the focus.
+QScrollBar::SliderAction ScrollActionForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return QScrollBar::SliderPageStepSub;
+    case Qt::Key_PageDown: return QScrollBar::SliderPageStepAdd;
+    case Qt::Key_Home: return QScrollBar::SliderToMinimum;
+    case Qt::Key_End: return QScrollBar::SliderToMaximum;
+    default: return QScrollBar::SliderNoAction;
+    }
 }
 
 QFont FormFont()
@@ -487,6 +500,13 @@
         return;
     }
     if (modifiers == Qt::NoModifier) {
+        // The buttons lie beside the message's view, not in it, so the keys they leave unused come
+        // here and not to the view. The scroll bar keeps the movement within its range.
+        const QScrollBar::SliderAction scrollAction = ScrollActionForKey(event->key());
+        if (m_scrolls && scrollAction != QScrollBar::SliderNoAction) {
+            m_messageScroller->verticalScrollBar()->triggerAction(scrollAction);
+            return;
+        }
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter: DefaultButton()->click(); return;
